Building the transition matrix of a bet repeats work. SpinTransitions classifies a stop triple again in each Mode that accepts it, although the class depends on the bet and the stops alone. It then spreads each outcome separately over the spin-start branches, even where many outcomes share one class and therefore the same branches.

Have the matrix classify each distinct stop triple once, and apply the branches of a class once per starting state, weighted by the total chance of that class in the state's Mode. The signature, the use of the branch cache and the results must stay the same, apart from differences in extended-precision rounding.

SpinTransitions loops over the Modes, then over the accepted outcomes of each Mode. For each outcome it calls ClassifySpin, asks the SpinBranchCache for the branches of that class, converts the outcome's chance to extended precision, and then loops over the eight Settings and over every branch of the starting state. The result is right, but the unit of work is the single outcome, and that is finer than the problem needs.

The first repetition is the classification. ClassifySpin receives only the bet and the stops, and the Mode plays no part in the call. The same stop triple can be accepted in several Modes, though, so it is classified again in each of them. ClassifySpin runs the game's StartSpin with a recording random source, so each repeat is a full spin start whose answer is already known.

The second repetition is the spreading. The cache avoids walking the draws of a class twice, but the innermost loop still runs once per outcome. Every outcome of a class gets the same branch lists, so the loop multiplies the same branch chances again and again, and it calls ToExtended on branch.Chance each time. Only the factor in front, the chance of the outcome, differs from one pass to the next.

The cure follows from the arithmetic. For a fixed starting state and a fixed class, the contribution is the sum over outcomes of outcome chance times branch chance. The branch chance is a common factor, so I can add up the outcome chances first and multiply once. The matrix then needs one number per class and Mode, namely the chance that a game of that Mode belongs to that class.

I do this in two gathering stages. The first collects, for every stop triple, its chance in each of the eight Modes, which leaves each triple exactly once whichever Modes accept it. The second classifies each of those triples and adds its eight chances to the entry of its class. SpinTransitions then only walks the classes, asks the cache for each one's branches and adds them to the matrix.

A smaller step would be to remember the class of each stop triple and leave the loops as they are. That removes the repeated StartSpin runs but keeps the repeated spreading, and it adds a second lookup table beside the branch cache. Gathering by stops first gives the same saving without a separate memo, because the triple is already the key of the gathered chances.

Another option is to add the chances of a class as ExactFraction values and convert them at the end. That is attractive for accuracy, but ExactFraction throws std::overflow_error when a sum in lowest terms does not fit in 64 bits. The sums probably fit, since the chances within a Mode are normalised by the same acceptance, but I do not want this function to gain a new way to fail for the sake of digits nobody needs. The matrix is kept in long double anyway, so I sum in long double.

A small example shows that the two orders agree. Say Mode 3 accepts two outcomes of one class, with chances 1/100 and 3/100, and the class has a branch of chance 1/2 to some state. At present the entry for that target receives 0.005 and then 0.015, which makes 0.02. With the gathered chances the class has 0.04 in Mode 3, and the entry receives 0.04 times 1/2, again 0.02. This happens for the starting states 2, 10, 18 and so on up to 58, one per Setting, because StateOf gives (setting - 1) * 8 + 2 for Mode 3.

The amount of work does change. If a triple is accepted in all eight Modes, the present loop calls ClassifySpin eight times for it, and the new code calls it once. If a Mode has 50 outcomes in one class, each branch list of that class is run through 50 times for each Setting today and once afterwards. With seven stops per reel there are at most 343 triples, while the number of classes is probably very small, since most games draw nothing during line evaluation.

Because the additions happen in another order, an entry can differ from today's value in its last bits of long double. That is the one numerical difference, and there are fewer roundings than before, not more. The program states a target of 1e-12 for figures summed over 10,000 games, which is far coarser. I still have to check that no test compares matrix entries for bitwise equality with a sum formed in the present order.

A class may occur in some Modes and not in others. Its gathered chance in the missing Modes is then zero, because the map entries are value-initialised, and I skip those Modes when spreading. The present loop does no work there either. If no Mode has any outcome, no class is gathered and the matrix stays all zeros, as it does now.

The cache needs the stops of one game of a class in order to walk it on first use. Today those are the stops of the first outcome met in Mode order. In the new code they are the stops of the lowest triple of the class, because std::map iterates in rising order. The contract of SpinBranchCache::Of is that any game of the class gives the same branches, so the choice does not matter, and the set of classes that enters the cache is unchanged. A bad bet still raises std::invalid_argument from ClassifySpin as long as there is an outcome to classify.

The gathering helpers belong in the unnamed namespace, since nothing outside has a use for them. They can call ClassifySpin before its definition because the header declares it. I include <array> and <cstddef> directly because the new code names std::array itself and the file already uses std::size_t. Both callers, the one that keeps a matrix per bet for games the player did not see and the one that builds the chain of a bet, pass the same arguments and receive the same type.

A test should compare the matrix with a plain reference that sums chance times branch chance outcome by outcome, for every bet from 1 to 5, within a tolerance such as 1e-15. It should also check that each row adds up to 1 within that tolerance, which would catch a class left out or counted twice. A third case worth having calls the function twice with one shared cache and expects identical matrices, so that the result does not depend on whether a class has been walked before.

@@ -6,6 +6,8 @@
 #include "game/ReelMotion.h"
 #include "game/SpinStart.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -17,6 +19,16 @@
 // The draws of StartSpin whose later draws follow the line evaluation's; they are the same
 // for every game (the reel-3 tell, Mode down, Mode up, Mode 8, Mode 1).
 constexpr std::size_t SpinTailDraws = 5;
+
+// The chance of something in a game of each Mode (index Mode - 1), in extended precision.
+using ChancePerMode = std::array<long double, ModeCount>;
+
+// The accepted games of one class of spin start: the stops of one of them, which stand for all
+// when the class's branches are walked, and the chance that a game of each Mode is one of them.
+struct ClassShare {
+    StopTriple Stops{};
+    ChancePerMode Chance{};
+};
 
 // Answers every draw with its largest value and notes the bounds: a top prize's nudge is not
 // taken, three 4s in Mode 1 keep Mode 1, so every special line of the game draws.
@@ -66,6 +78,53 @@
     DrawEnumerator& enumerator_;
     const GameRecord* record_ = nullptr;
 };
+
+// Every stop triple that some Mode accepts, with its chance in each Mode (0 in a Mode that
+// never shows it).
+std::map<StopTriple, ChancePerMode> ChancesByStops(const AllModeOutcomes& outcomes) {
+    std::map<StopTriple, ChancePerMode> chances;
+    for (const ModeOutcomes& mode : outcomes) {
+        for (const AcceptedOutcome& outcome : mode.Outcomes) {
+            chances[outcome.Stops][static_cast<std::size_t>(mode.Mode - 1)] +=
+                ToExtended(outcome.Chance);
+        }
+    }
+    return chances;
+}
+
+// The accepted outcomes of all Modes gathered by the class of their spin start at that bet.
+// The class does not depend on the Mode, so each stop triple is classified once.
+std::map<SpinClass, ClassShare> SharesByClass(const AllModeOutcomes& outcomes, std::int32_t bet) {
+    std::map<SpinClass, ClassShare> shares;
+    for (const auto& [stops, chances] : ChancesByStops(outcomes)) {
+        ClassShare& share =
+            shares.try_emplace(ClassifySpin(bet, stops).Class, ClassShare{stops, {}})
+                .first->second;
+        for (std::size_t mode = 0; mode < chances.size(); ++mode) {
+            share.Chance[mode] += chances[mode];
+        }
+    }
+    return shares;
+}
+
+// Adds one class of spin start to the chain: from every state, the chance that a game of the
+// state's Mode is of the class, spread over the class's branches from that state.
+void AddClass(StateMatrix& transition, const ChancePerMode& chancePerMode,
+              const SpinBranchesByState& branchesOfClass) {
+    for (std::int32_t mode = 1; mode <= ModeCount; ++mode) {
+        const long double chance = chancePerMode[static_cast<std::size_t>(mode - 1)];
+        if (chance <= 0) {
+            continue; // the Mode never shows a game of the class
+        }
+        for (std::int32_t setting = 1; setting <= SettingCount; ++setting) {
+            const auto from = static_cast<std::size_t>(StateOf(setting, mode));
+            StateVector& row = transition[from];
+            for (const SpinBranch& branch : branchesOfClass[from]) {
+                row[static_cast<std::size_t>(branch.To)] += chance * ToExtended(branch.Chance);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -141,19 +200,9 @@
 StateMatrix SpinTransitions(const AllModeOutcomes& outcomes, std::int32_t bet,
                             SpinBranchCache& branches) {
     StateMatrix transition{};
-    for (const ModeOutcomes& mode : outcomes) {
-        for (const AcceptedOutcome& outcome : mode.Outcomes) {
-            const SpinBranchesByState& branchesOfOutcome =
-                branches.Of(ClassifySpin(bet, outcome.Stops).Class, outcome.Stops);
-            const long double chance = ToExtended(outcome.Chance);
-            for (std::int32_t setting = 1; setting <= SettingCount; ++setting) {
-                const auto from = static_cast<std::size_t>(StateOf(setting, mode.Mode));
-                for (const SpinBranch& branch : branchesOfOutcome[from]) {
-                    transition[from][static_cast<std::size_t>(branch.To)] +=
-                        chance * ToExtended(branch.Chance);
-                }
-            }
-        }
+    // outcomes of one class share their branches, so only the class's total chance matters
+    for (const auto& [spinClass, share] : SharesByClass(outcomes, bet)) {
+        AddClass(transition, share.Chance, branches.Of(spinClass, share.Stops));
     }
     return transition;
 }
